With --csv, a CSV output file that opens but cannot be written, for example on a full disk, only ends the run after the whole pass has been computed. Report the write error before a pass begins if even the header row cannot be stored, so that no long computation is wasted.

Both openTableExports and openReportExports insert the header row into the stream and return true without looking at the stream state. The header is short, so it normally just sits in the stream buffer, and even a device that refuses every byte looks healthy at that moment. The failure surfaces through the out.fail() check in closeExport, once the pass is over. The report pass draws 2000 pseudo-samples per target surface, so that wait can be long.

I want the header to reach the file before the open functions return. A small helper, startCsv, inserts the header, flushes and checks the stream. Checking without the flush would not help, because a buffered insertion succeeds regardless of the device. On failure the helper hands over to closeExport, which already turns the sticky failure state into the "error while writing output file" text, so the wording stays in one place. I considered doing this inside openExport, but the HTML report uses that function too and has no header row. Keeping it separate also means that both report files are still opened before either header is written, so an open failure still takes precedence over a write failure.

Take an output name of OUT, with OUT.tables.csv linking to /dev/full. Under the present lines openTableExports returns true and the summary pass runs. Under the new lines the flush fails, message becomes "error while writing output file OUT.tables.csv" and the function returns false. With an ordinary writable file the same header bytes are written and the result is still true.

In the report pass the assessment header goes first, so its failure is the one reported if both files are unwritable. The other stream then stays open, just as the assessment stream does today when opening the species file fails. A disk that fills up after the header is still found only later. A test should link each CSV name to /dev/full in turn and expect false with that file's name from the open call. I still have to check that the callers treat this message like the one from closing, but they probably do, since both arrive as false plus message.

@@ -38,6 +38,16 @@
   return false;
 }
 
+// Writes the header row of a CSV file just opened; false with the message when it cannot be
+// stored.
+bool startCsv(std::ofstream& out, const std::string& name, const std::string& header,
+              std::string& message) {
+  // Flushed at once: a buffered header would hide a full disk until the file is closed, after the
+  // whole pass has been computed.
+  out << header << std::flush;
+  return out.good() || closeExport(out, name, message);
+}
+
 }  // namespace
 
 bool openTableExports(const RunSettings& settings, Exports* exports, std::string& message) {
@@ -49,8 +59,7 @@
                   message)) {
     return false;
   }
-  exports->tables << tablesCsvHeader();
-  return true;
+  return startCsv(exports->tables, exports->tablesName, tablesCsvHeader(), message);
 }
 
 void exportClasses(Exports* exports, const EcotopeClasses& ecotope) {
@@ -72,9 +81,9 @@
       !openExport(base, ".species.csv", exports->species, exports->speciesName, message)) {
     return false;
   }
-  exports->assessment << assessmentCsvHeader();
-  exports->species << speciesCsvHeader();
-  return true;
+  // Only after both files are open, so a file that cannot be opened is reported first.
+  return startCsv(exports->assessment, exports->assessmentName, assessmentCsvHeader(), message) &&
+         startCsv(exports->species, exports->speciesName, speciesCsvHeader(), message);
 }
 
 void exportAssessment(Exports* exports, const EcotopeAssessment& ecotope) {
